When a program asks for a native function and the lookup misses, the error only repeats the function and library that were asked for. If the function is there, but was requested in the wrong letter case or from the wrong library, the text gives no sign of that, and "CGContextDrawImage not found in cocoa" reads as if the function did not exist.

In those cases the error should also give the correct function name and library, and say so when letter case is the only mistake. Lookups must stay exact, and the text for an unknown function must stay as it is.

LookupFunction compares both strings exactly, so the library and the function name each have to match the table in every letter. When nothing matches, it throws tk::FunctionNotFoundException with one fixed text, built from the two strings the caller passed in. That text is accurate, but it is the same whether the function is unknown or is in the table under a slightly different request.

The comment above the loop already names the typical mistake: "Cocoa" with "CGContextDrawImage" is found, and the same function under "cocoa" is not. Somebody who makes that mistake today gets "function CGContextDrawImage not found in cocoa". The natural reading is that the function is not provided at all, so the next step is to look for a missing table row that is in fact there. The toolkit lets each kind of error name itself so that its unhandled-exception handler can say what went wrong, so this text is probably what a person ends up reading.

The information needed for a better text is already at hand, because the table holds the correct spelling and the correct library. What I want is for the miss to look at the table once more, this time ignoring letter case, and to append what it finds. tk::TextEquals is the toolkit's comparison that ignores letter case, and Core.h, which declares it, already comes in through Internal.h. No new include is needed.

The obvious alternative is to make the lookup itself ignore letter case, so that "cocoa" simply works. I decide against it. It would change which requests succeed, it contradicts the documented rule that both names must match exactly, and it would do nothing for a request that names the wrong library. A wrong request should still fail, only with a text that helps to correct it.

Two situations deserve different words. If the function and the library both match an entry apart from letter case, then case is the only mistake, and the text says that letter case counts before it gives the pair to ask for. If only the function name matches, the library is wrong, and the text just gives the right pair. That second wording also suits a request with the wrong library and a name in the wrong case, because it prints the name as the table spells it. A match on both strings returns at once, whereas a match under another library is only remembered, so the order of rows cannot hide the closer entry once the table grows.

With library "cocoa" and name "CGContextDrawImage", the text becomes "function CGContextDrawImage not found in cocoa; letter case counts, ask for CGContextDrawImage in Cocoa". With library "CoreGraphics" and the same name, the present text is "function CGContextDrawImage not found in CoreGraphics", and the new one continues with "; ask for CGContextDrawImage in Cocoa". In both cases the old sentence stays at the front, so the error still names the function and the library exactly as they were requested, which is what ObjC.h promises.

A name that no entry carries, such as "CGContextFillRect" in "Cocoa", keeps the present text without any addition. I do not try to guess at misspellings by edit distance: the table has a single row, and a wrong guess would mislead more than silence does. Empty strings need no special handling either, since an empty function name matches no entry and falls through to the plain text.

The table is currently a static inside LookupFunction, together with its Entry struct. The code that composes the text has to read the same rows, and a second list of names would soon drift from the first. I therefore move the struct and the table into an unnamed namespace, behind a small accessor that still builds the vector on first use, and put the text in a helper next to it. The comment about the dropped signature stays with the reinterpret_cast it explains. The declaration of CGContextDrawImage has to remain outside the unnamed namespace, because inside it would declare a different function and fail at link time.

For a correct request nothing changes: the loop still returns the same pointer at the first exact match, and the case-insensitive pass runs only once the lookup has failed. LookupFunction keeps its signature and its exception type. The one thing a caller can notice is the longer text, which would matter only to code that compares the whole message for a near miss. The comment at the top of the file describes this error too, so it has to mention the addition.

A test should pin down the full text for "cocoa", for a wrong library with the right name, and for a wrong library with the name in lower case, where the table's spelling has to appear. It should also check that an unknown name gives the old text with nothing after it, that each of these requests still throws FunctionNotFoundException, and that the exact pair still returns a pointer that is not null.

@@ -1,6 +1,8 @@
 // Every class and selector that native/ answers, and every function it lends by
 // name, in one place. A selector missing here raises an error naming class and
-// selector; a function missing here, one naming function and library.
+// selector; a function missing here, one naming function and library, and also
+// the right pair when the table has that function under another library or in
+// other letter case.
 #include "Internal.h"
 
 namespace native {
@@ -111,25 +113,54 @@
 // declare another overload and fail at link time.
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image);
 
+namespace {
+
+// A function lent by name, with the library that programs have to ask for it in.
+struct FunctionEntry {
+    const char* library;
+    const char* name;
+    NativeFunction fn;
+};
+
+// The one list of lent functions, read by the lookup and by the text of its error.
+const std::vector<FunctionEntry>& FunctionTable() {
+    // The cast drops the real signature, so a caller has to cast the pointer back to exactly that
+    // type before calling it; the compiler cannot check this.
+    static const std::vector<FunctionEntry> table = {
+        {"Cocoa", "CGContextDrawImage", reinterpret_cast<NativeFunction>(&CGContextDrawImage)},
+    };
+    return table;
+}
+
+// What the error for a missing function says. It always names the function and library asked for.
+// When the table has a function of that name, letter case aside, it goes on to give the spelling
+// and library to ask for, since the function is there and only the request is wrong.
+std::string MissingFunctionText(const std::string& library, const std::string& name) {
+    const std::string text = "function " + name + " not found in " + library;
+    const FunctionEntry* elsewhere = nullptr;
+    for (auto& e : FunctionTable()) {
+        if (!tk::TextEquals(name, e.name)) continue;
+        // Only letter case is wrong: no other entry can be closer.
+        if (tk::TextEquals(library, e.library))
+            return text + "; letter case counts, ask for " + e.name + " in " + e.library;
+        // Another library: kept in case no closer entry follows.
+        if (!elsewhere) elsewhere = &e;
+    }
+    if (elsewhere) return text + "; ask for " + elsewhere->name + " in " + elsewhere->library;
+    return text;
+}
+
+} // namespace
+
 // Native functions by library and name.
 NativeFunction LookupFunction(const std::string& library, const std::string& name) {
-    struct Entry {
-        const char* library;
-        const char* name;
-        NativeFunction fn;
-    };
-    // The cast drops the real signature, so a caller has to cast the pointer back to exactly that
-    // type before calling it; the compiler cannot check this.
-    static const std::vector<Entry> functions = {
-        {"Cocoa", "CGContextDrawImage", reinterpret_cast<NativeFunction>(&CGContextDrawImage)},
-    };
     // Both names must match exactly, case included: "Cocoa" with "CGContextDrawImage" is found,
     // the same function under "cocoa" is not. The left sides are std::string, so this compares
     // text and not pointers.
-    for (auto& e : functions)
+    for (auto& e : FunctionTable())
         if (library == e.library && name == e.name) return e.fn;
     // A miss throws instead of returning null, so a caller need not test the result.
-    throw tk::FunctionNotFoundException("function " + name + " not found in " + library);
+    throw tk::FunctionNotFoundException(MissingFunctionText(library, name));
 }
 
 } // namespace native
